A clip's playhead can be held so that the stage's frame step does not move it on while another player sets its frames. The clip tests cover playing, stopping and wrapping, but never holding, so a regression there would go unnoticed. Please cover it. A held clip should keep its frame yet still count as playing. Every hold needs its own release, and a surplus release should do no harm. Jumps from code should still work and run the frame's script once. After the release, the clip should play on from where it stands. Existing checks must stay.

The playing test puts a clip on a stage, steps the stage seven times and expects frames 1, 2, 3, 4, 5, 6, 1. It then calls stop() and checks that one more step leaves the clip on frame 1. That pins down two states, playing and stopped. MovieClip has a third one: holdPlayhead() keeps the frame step from moving the clip, while isPlaying() goes on reporting whatever it reported before. No test touches that state.

The gap matters because a hold is easy to confuse with a stop. If holding were reimplemented as clearing the playing flag, the existing playing test would still pass, yet a clip would come out of a hold stopped. The hold is also a counter rather than a switch: holdPlayhead() increments it, and releasePlayhead() decrements it only while it is above zero. Both properties deserve a check, since a boolean would look right for a single hold and fail for two.

The natural way to observe a hold is the one the playing test already uses, which is to record currentFrame() after each stage step. I need that sequence several times, so I move the loop into a fixture helper, framesSeen, which takes the stage, the clip and a count. The playing test then calls it with 7 and compares the result with the same vector as today, so its check loses nothing. I could call advanceFrame() on the clip directly, but that would bypass the stage, and the stage's step is exactly what a hold is meant to resist.

The first new case lets the clip reach frame 2 before holding it. A clip whose current frame's scripts are still waiting also stays where it is, and this is why the first step in the playing test shows frame 1 rather than frame 2. Holding on frame 1 before any step would mix the two reasons for standing still. From frame 2, with two holds in place, two steps should give 2, 2. Without the holds, the same two steps would give 3, 4, so the expectation really separates the states.

After the first release the clip is still held, so one more step should give frame 2 again. I then release twice, although only one hold is left. The surplus call must leave the counter at zero, because with a negative counter the next hold would have no effect. Two further steps should give 3, 4. One fresh hold must then make playheadHeld() true, and that last check is the one that catches a counter gone below zero.

The second new case covers the reason holds exist: a player that sets the frames itself. It gives frame 3 a PLAY action and a counting script, takes one step so that frame 1 is settled, holds the clip and calls gotoAndPlay(3). The clip should land on frame 3 at once with the script run once. Two steps should then show 3, 3 although both the goto and the action ask for playing, and the script count should still be 1. After the release, two steps should show 4, 5.

I choose gotoAndPlay over gotoAndStop there on purpose. With gotoAndStop, the result of isPlaying() would depend on whether the frame's PLAY action is applied before or after the goto settles the flag, and that order is not what this case is about. With gotoAndPlay both requests agree, so the clip is certainly playing, and the hold is the only thing that can keep it on frame 3.

Nothing outside the tests has to change, because the calls I need are already public on MovieClip, and Stage is already in use here. The new action goes into tl, which the fixture creates afresh for each test, so it cannot leak into another case. The helper takes the clip by const reference, since it only reads currentFrame(), and the stage by plain reference, since it steps it. I place the first case right after the playing test and the second after the one on actions and runaway scripts, next to the behaviour each one extends.

@@ -39,6 +39,15 @@
     tl->frames[4].placements = {place("c", 0)};
   }
   std::shared_ptr<MovieClip> make() { return std::make_shared<MovieClip>(tl); }
+  // The frame the clip shows after each of `count` steps of the stage.
+  static std::vector<int> framesSeen(Stage& stage, const MovieClip& mc, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      stage.enterFrame();
+      seen.push_back(mc.currentFrame());
+    }
+    return seen;
+  }
 };
 }  // namespace
 
@@ -116,13 +125,8 @@
   auto mc = make();
   stage->addChild(mc);
   EXPECT_TRUE(mc->isPlaying());
-  std::vector<int> seen;
-  for (int i = 0; i < 7; ++i) {
-    stage->enterFrame();
-    seen.push_back(mc->currentFrame());
-  }
   // The first frame shows for one frame (its scripts run), then one frame per enter-frame.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(framesSeen(*stage, *mc, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
   mc->stop();
   stage->enterFrame();
   EXPECT_EQ(mc->currentFrame(), 1);
@@ -134,6 +138,24 @@
   EXPECT_FALSE(mc->isPlaying());
 }
 
+TEST_F(ClipFixture, HeldPlayheadStaysUntilEveryHoldIsReleased) {
+  auto stage = std::make_shared<Stage>();
+  auto mc = make();
+  stage->addChild(mc);
+  EXPECT_EQ(framesSeen(*stage, *mc, 2), (std::vector<int>{1, 2}));
+  mc->holdPlayhead();
+  mc->holdPlayhead();
+  EXPECT_EQ(framesSeen(*stage, *mc, 2), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(mc->isPlaying());  // held, not stopped
+  mc->releasePlayhead();
+  EXPECT_EQ(framesSeen(*stage, *mc, 1), (std::vector<int>{2}));  // one hold is left
+  mc->releasePlayhead();
+  mc->releasePlayhead();  // one too many does nothing
+  EXPECT_EQ(framesSeen(*stage, *mc, 2), (std::vector<int>{3, 4}));
+  mc->holdPlayhead();
+  EXPECT_TRUE(mc->playheadHeld());
+}
+
 TEST_F(ClipFixture, FrameScriptsRunAfterPlacementInOrder) {
   auto stage = std::make_shared<Stage>();
   auto mc = make();
@@ -196,6 +218,23 @@
   EXPECT_LT(runs, 100);
 }
 
+TEST_F(ClipFixture, HeldPlayheadFollowsGotosButNotPlayActions) {
+  tl->frames[2].actions = {FrameAction{FrameAction::PLAY, 0, ""}};
+  auto stage = std::make_shared<Stage>();
+  auto mc = make();
+  stage->addChild(mc);
+  int ran = 0;
+  mc->addFrameScript(3, [&] { ++ran; });
+  stage->enterFrame();
+  mc->holdPlayhead();
+  mc->gotoAndPlay(3);
+  EXPECT_EQ(mc->currentFrame(), 3);
+  EXPECT_EQ(framesSeen(*stage, *mc, 2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(ran, 1);
+  mc->releasePlayhead();
+  EXPECT_EQ(framesSeen(*stage, *mc, 2), (std::vector<int>{4, 5}));
+}
+
 TEST_F(ClipFixture, CloneUsesTheSymbol) {
   auto mc = make();
   mc->setSymbol("Hero");
